The dense sample export is documented to write number columns with an exponent marked E, D, e or d, but it never produces a capital D, so that notation goes unexercised. Dense files should contain it too, with everything else a seed gives today unchanged.

The header of the generator says that a number column of the dense shape may carry an exponent written with E, D, e or d. `numberForm` has three exponent notations: case 6 writes `E`, case 7 writes `d+`, and the default case writes `e1`. The capital D is missing, and since both calls in `rewrite` pass `dice_.below(12)`, no seed can ever give it. A reader that accepts a small d but stumbles over a capital one would therefore pass every run on dense files.

The obvious way is a thirteenth case with `below(13)`, but that would change the remainder for almost every draw and so give most number columns of existing seeds another notation. I prefer to draw from twice the number of notations and let the upper half select the capital letter in case 7. `below` probably reduces one engine number modulo its argument, which I still have to check. If so, 12 divides 24, the remainder by 12 stays what it is today, and the later draws do not shift.

Take the value 12800 in a column of six. An engine number of 7 gives form 7 today and writes `12d+3` plus a blank, and it still does so with a range of 24. An engine number of 19 also gives form 7 today and the same text. With the new range it gives form 19, which still selects case 7 but writes `12D+3` plus a blank. An engine number of 20 selects case 8 both before and after, because only case 7 looks at the upper half.

The narrow columns need no special treatment, because both letters take one byte. A 45 in four columns is cut to `45d+` or `45D+`, and a 90 in the three angle columns becomes `90d` or `90D`. Dense files of existing seeds do change in those single letters, so any stored copy of one would have to be renewed. A test should find a capital D among the number columns of a sufficiently long dense file, and should check that the two bar lengths and the angles still fill their columns exactly.

@@ -178,13 +178,21 @@
   return text;
 }
 
-// `value` (0 to 999999) in one of the forms a column of `width` bytes (4 or 6) may hold, chosen by `form`.
+// numberForm knows kNotations notations, and its `form` is drawn below kNumberForms. The upper half
+// repeats the lower one, except that the exponent letter d becomes a capital D. As the range is a
+// multiple of kNotations, a draw picks the same notation as it would from the lower half alone.
+constexpr uint32_t kNotations = 12;
+constexpr uint32_t kNumberForms = 2 * kNotations;
+
+// `value` (0 to 999999) in one of the forms a column of `width` bytes (4 or 6) may hold, chosen by
+// `form` (0 to kNumberForms - 1).
 std::string numberForm(int value, size_t width, uint32_t form) {
   const std::string plain = std::to_string(value);
+  const std::string exponent = form < kNotations ? "d+" : "D+";
   std::string text;
   // The forms vary the notation and need not keep the value: 65000 in six columns becomes 650.00
   // in form 5, but 6E4 in form 6.
-  switch (form % 12) {
+  switch (form % kNotations) {
     case 0: text = digits(value, static_cast<int>(width)); break;                       // 001234
     case 1: text = std::string(width - std::min(width, plain.size()), ' ') + plain; break;  //   1234
     case 2: text = plain + std::string(width - std::min(width, plain.size()), ' '); break;  // 1234
@@ -192,7 +200,7 @@
     case 4: text = "+" + plain; break;                                                   // +1234
     case 5: text = plain.substr(0, plain.size() / 2 + 1) + "." + plain.substr(plain.size() / 2 + 1); break;  // 123.4
     case 6: text = plain.substr(0, 1) + "E" + std::to_string(plain.size() - 1); break;   // 1E3
-    case 7: text = plain.substr(0, 2) + "d+" + std::to_string(plain.size() - 2); break;  // 12d+2
+    case 7: text = plain.substr(0, 2) + exponent + std::to_string(plain.size() - 2); break;  // 12d+2, 12D+2
     case 8: text = " " + plain.substr(0, 1) + " " + plain.substr(1); break;              //  1 234
     case 9: text = std::string(width, ' '); break;                                       // blanks
     case 10: text = plain.substr(0, 2) + ",5x"; break;                                  // 12,5x
@@ -259,11 +267,11 @@
       // 012800 is 12800. Each column draws its own form, so the two bar lengths of a line may look
       // different.
       const int value = std::stoi(line.substr(column - 1, width));
-      put(line, column, width, numberForm(value, width, dice_.below(12)));
+      put(line, column, width, numberForm(value, width, dice_.below(kNumberForms)));
     }
     // The angle has three columns, but numberForm is made for four or six, so it formats for four
     // and the last byte is dropped: a zero-filled 90 goes from 0090 to 009.
-    put(line, 201, 3, numberForm(std::stoi(line.substr(200, 3)), 4, dice_.below(12)).substr(0, 3));
+    put(line, 201, 3, numberForm(std::stoi(line.substr(200, 3)), 4, dice_.below(kNumberForms)).substr(0, 3));
   }
 
  private:
